The leave test compares the way into console mode as soon as the alternate screen switch has arrived. A read that ends right there would fail a correct program. It also states that no mode sequence is part of any frame, but it only looks behind the exit screen, so a frame that switches mouse tracking off earlier goes unnoticed. Please make the comparison independent of how the output is split into reads. Check the screen and mouse mode switches from the alternate screen to the end of the output, and pin that the expected way back undoes the expected way in, last mode first.

The test reads until the output holds `\x1b[?1049h`, takes that position as `entered`, and at once compares `kelv.output.substr(entered, enterSequence.size())` with `enterSequence`. `readUntil` only promises that the text it was given is in the output. The mouse switches follow the alternate screen switch, so nothing at this point guarantees that they have been read too. A pseudo-terminal may hand over one write in pieces, or the program may use several writes, so this comparison depends on timing.

Suppose the first read ends exactly after `\x1b[?1049h`. The present `substr` then returns just those eight bytes, which differ from the longer `enterSequence`, and the check fails although the program did nothing wrong. If I compare only after `readUntil("(key for DOS)", entered)` has succeeded, the output already reaches to the exit screen. Everything sent on the way in lies before that text, so the same split no longer matters, and a sequence that is really wrong still differs.

I could instead wait for the whole `enterSequence` with `readUntil`. That also removes the race, but a program that sends a wrong sequence would then keep the test waiting until the output ends or a minute has passed, and the failure would no longer show the two strings side by side. Moving the comparison keeps the useful message and adds no waiting. The price is that a wrong way in is reported after the `q` key has been typed, which I find acceptable because the check does not depend on that key.

The second weakness is the comment saying that no mode sequence is part of any frame. The search for `back` starts at `exitScreen`, the last exit screen text found before the way out, so earlier frames are not examined. If a frame sent `\x1b[?1003l` before the exit screen, any-event mouse tracking would be lost for the rest of the run, yet the way in and the final bytes could both still match and the test would pass. With a comparison of all switches from `entered` on, the output holds nine switches where eight are expected, and the extra one appears in the failure message.

For this I want a small function that picks the switches out of a text in order. It looks for `\x1b[?10`, which is the prefix the test already uses to find the way back, and it covers the alternate screen and the mouse modes. It must accept a sequence only when the parameters end in `h` or `l`, because a query such as `\x1b[?1006$p` changes no mode. A sequence cut off at the end of the text must not count either. The cursor switch `\x1b[?25h` stays outside on purpose: frames may well hide and show the cursor, and I have no ground to forbid that. I also start at `entered` and make no claim about output before the alternate screen.

The expected list can come from `enterSequence + leaveSequence`, which saves a third copy of the same bytes. That has one danger: if the function found nothing, two empty lists would compare equal. So the function needs a test of its own, with a text that mixes two real switches with a screen clear, a cursor switch, a query and an unfinished sequence, and expects exactly the two switches.

A further test should tie the two constants together. It takes the four switches of the way in, reverses them, turns each final `h` into `l`, and expects the switches found in `leaveSequence`: 1006, 1003, 1000 and 1049. This pins the reverse order that the expected bytes follow, so a mode added to one constant alone is caught without running the program. The byte-for-byte comparison of the way back and the exit status checks remain as they are, and the new comparison applies to the normal end and to both signals because it sits in the parameterised test.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "ptyprogram.h"
 
@@ -18,6 +19,33 @@
 // Back: mouse reporting off in the reverse order, colours reset, the cursor
 // shown, the normal screen, and the cursor's own shape.
 const std::string leaveSequence = "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l\x1b[0 q";
+
+// The switches of the screen and mouse modes (10..) that the text holds, in
+// its order. Queries of a mode and a sequence cut off at the end are none.
+std::vector<std::string> modeSwitches(const std::string& text) {
+    const std::string start = "\x1b[?10";
+    std::vector<std::string> found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        size_t last = text.find_first_not_of("0123456789;", at + 3);
+        if (last == std::string::npos) break;
+        if (text[last] == 'h' || text[last] == 'l') found.push_back(text.substr(at, last - at + 1));
+    }
+    return found;
+}
+
+TEST(ModeSwitches, PickedOutInOrder) {
+    const std::vector<std::string> expected = {"\x1b[?1049h", "\x1b[?1006l"};
+    EXPECT_EQ(modeSwitches("\x1b[?1049h\x1b[2J\x1b[?25l\x1b[?1006$p-\x1b[?1006l\x1b[?100"), expected);
+}
+
+// The way back undoes the way in, the last mode first.
+TEST(ModeSwitches, GivenBackInReverse) {
+    std::vector<std::string> on = modeSwitches(enterSequence);
+    ASSERT_EQ(on.size(), 4u);
+    std::vector<std::string> off(on.rbegin(), on.rend());
+    for (std::string& mode : off) mode.back() = 'l';
+    EXPECT_EQ(modeSwitches(leaveSequence), off);
+}
 
 struct WayOut {
     const char* name;
@@ -34,21 +62,24 @@
     ASSERT_GT(kelv.pid, 0);
     ASSERT_TRUE(kelv.readUntil("\x1b[?1049h")) << kelv.output;
     size_t entered = kelv.output.find("\x1b[?1049h");
-    EXPECT_EQ(kelv.output.substr(entered, enterSequence.size()), enterSequence);
 
     // Q quits to the exit screen, which waits for a key.
     ASSERT_EQ(write(kelv.master, "q", 1), 1);
     ASSERT_TRUE(kelv.readUntil("(key for DOS)", entered)) << kelv.output;
+    // Only now is the whole way in sure to have been read.
+    EXPECT_EQ(kelv.output.substr(entered, enterSequence.size()), enterSequence);
     size_t exitScreen = kelv.output.rfind("(key for DOS)");
     if (way.signal) kill(kelv.pid, way.signal);
     else ASSERT_EQ(write(kelv.master, "x", 1), 1);
     ASSERT_TRUE(kelv.readToTheEnd());
 
     // After the exit screen's last frame the program sends the way back and
-    // nothing else; no mode sequence is part of any frame.
+    // nothing else.
     size_t back = kelv.output.find("\x1b[?10", exitScreen);
     ASSERT_NE(back, std::string::npos) << "nothing given back";
     EXPECT_EQ(kelv.output.substr(back), leaveSequence);
+    // No screen or mouse mode is switched by any frame in between.
+    EXPECT_EQ(modeSwitches(kelv.output.substr(entered)), modeSwitches(enterSequence + leaveSequence));
     int status = kelv.waitForExit();
     if (way.signal) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal);
